The untrusted-input tests cannot tell an archive that KeyedUnarchiver refuses at construction from one it refuses while decoding an object. There are no hand-built inputs for the second kind: valid property lists whose archived arrays form a cycle, nest too deeply, share children exponentially, refer to a missing object or name a class that is not allowed. The limits on decoded nodes and decoded bytes are not exercised either. Cover these, showing that each refusal comes during decoding, and check that every refusal carries the unarchiving exception name. Existing checks must stay as strict.

KeyedUnarchiver can refuse an input at two points. The constructor checks and parses the property list, and the decode calls then follow UIDs from one archived object to another. decodesCleanly runs both points inside one try block and returns false for an ArchiveError from either, so a false result does not say which part of the code refused the input. guardReason runs only the constructor, so it can say "accepted" but says nothing about what happens afterwards.

That matters because a cycle of UIDs is not a cycle in the property list. To the property list, a UID is a leaf value, and only the unarchiver gives it the meaning of a reference. An archive can therefore be a shallow, well-formed property list and still describe arrays that contain each other. Its refusal depends on the decoding code alone, and that is the code I want to exercise with inputs whose shape is known.

The first thing I need is a result with three values instead of two. I introduce an Outcome enum with RefusedByConstructor, RefusedWhileDecoding and Decoded, and a decodeOutcome function that holds the body decodesCleanly has today. A local flag becomes true right after the unarchiver is constructed, and the catch block uses that flag to choose between the two refusals. The loop over the fixed keys keeps its keys and their order.

decodesCleanly stays as a one-line wrapper that compares the outcome with Decoded. Its signature and its true or false answers are unchanged, so the tests that only ask whether an input decodes need no rewriting. I prefer this to calling guardReason and decodesCleanly one after the other for each new input. That would construct the unarchiver twice, and each assertion would have to combine two results to express one fact.

The inputs are the second need. handmadeArchive in the test support header could build them, but RawPlist already fits inputs that are laid out object by object, and it leaves no doubt about which index each object has in $objects. I therefore write arrayArchive on top of RawPlist. It puts "$null" at index 0, then one NSArray-shaped dictionary per entry, then a leaf string, and finally the class dictionary that all the arrays share.

With that layout, entry i of the argument is object i + 1, so the first entry is the root. Each inner list holds the UIDs of the elements. The builder writes a UID as the marker 0x80 followed by one byte, which restricts it to UIDs up to 255. The longest case has 100 arrays, so its leaf is object 101 and its class dictionary is object 102, well inside that range. I state the restriction in the comment so that nobody passes a longer chain by mistake.

Take the argument {{2}, {1}} as a first example. Object 1 is an array holding object 2, and object 2 is an array holding object 1. Under the present helpers, decodesCleanly would return false for it and guardReason should return "accepted", but no test feeds such an input. With the new helper the single answer is RefusedWhileDecoding. If a later change made the constructor refuse the same bytes for an unrelated reason, the present helper would still return false, while the new assertion would fail.

The second example is sharing. arrayChain(5, 2) gives five arrays, each referring to the next one twice. There are only six distinct values, the five arrays and the leaf. Walked as a tree, they become 31 arrays and 32 strings, which is 63 nodes. With maxDecodedNodes set to 20, the count of distinct values is within the limit and the tree count is not, so a refusal shows that nodes are counted once per reference. With default limits the same bytes decode.

I also want the default node limit to be reached from a small input. Forty arrays, each referring twice to the next, expand to more than 2^40 nodes against a default maxDecodedNodes of 1048576. The archive stays well under the default depth of 64, so depth is not what refuses it. The nesting case is the mirror image: 100 arrays with one reference each exceed the depth limit but have only 101 nodes.

For the decoded byte limit I use one array holding a string of 1000 bytes and set maxDecodedBytes to 999. I do not assert the exact boundary from the accepting side, because the header says that each hand-out counts, and I would have to check how many times one string is counted during a decode. A limit below the length of a single string must refuse it under any such counting, and the default limit of 64 MiB leaves ample room.

The other two cases are simple references and names. {{200}} refers to an object far outside $objects, which has four entries in that archive. The class case uses crap.Bar, a name that everyFixtureClass does not add to the Foundation set. Its class dictionary is otherwise well formed, with $classname and a matching $classes list, so the name should be the only reason to refuse it.

A hand-written builder carries its own risk: if arrayArchive produced something subtly wrong, every hostile case might be refused for that reason and the test would still pass. For that reason the new test first decodes a chain of ten arrays and a chain of five with shared references, and requires Decoded for both. The stage in each assertion gives further protection, because a malformed property list would be refused by the constructor and would not satisfy RefusedWhileDecoding.

I do not compare the reason text for the decode failures. The constructor messages are matched word for word in the existing cases, but for the decoding messages I have only the documented contract, which promises an ArchiveError with the name unarchiveOperationName. I check that name in both catch blocks, in decodeOutcome and in guardReason. The truncated and garbled inputs that go through decodesCleanly then have it checked as well, without any change to those loops.

What the tests should pin down is therefore the stage of the refusal, the exception name and the fact that modest versions of the same shapes still decode. The constructor accepting these inputs follows from its documented role, which is to require a keyed archive within the limits, and I rely on UIDs being followed only when a key is decoded. No production code has to change, and the existing assertions remain as they are.

@@ -4,7 +4,9 @@
  * over the fixture files. guardReason only constructs the unarchiver, with an empty decoder
  * registry, and returns the ArchiveError reason, so the checks made in the constructor can be
  * matched word for word. RawPlist builds the hostile inputs object by object, and a reference is
- * the index of an object in the order add was called.
+ * the index of an object in the order add was called. arrayArchive lays a complete keyed archive
+ * out around arrays that refer to each other by UID, for inputs that pass the constructor and fail
+ * while an object is decoded; decodeOutcome tells the two kinds of refusal apart.
  */
 #include "ArchiveTestSupport.h"
 #include "platform/archive/ArchiveError.h"
@@ -31,27 +33,86 @@
     "primitives.bin",
 };
 
+// A keyed archive whose $objects are "$null", one object per entry of arrays, the leaf string and
+// the class dictionary, in that order. Entry i is object i + 1 and lists the UIDs of its elements,
+// so the first entry is the root and the leaf is object arrays.size() + 1. Every UID is written in
+// one byte, so none may exceed 255.
+Bytes arrayArchive(const std::vector<std::vector<std::uint8_t>>& arrays,
+                   const std::string& leaf = "leaf", const std::string& className = "NSArray") {
+    RawPlist plist;
+    const auto addText = [&plist](const std::string& text) {
+        return plist.add(RawPlist::ascii(text));
+    };
+    const auto addUid = [&plist](std::size_t value) {
+        return plist.add({0x80, static_cast<std::uint8_t>(value)});
+    };
+    const auto classKey = addText("$class");
+    const auto elementsKey = addText("NS.objects");
+    const auto classUid = addUid(arrays.size() + 2);
+
+    std::vector<std::uint64_t> objects = {addText("$null")};
+    for (const auto& uids : arrays) {
+        std::vector<std::uint64_t> elements;
+        for (const std::uint8_t value : uids) {
+            elements.push_back(addUid(value));
+        }
+        const auto list = plist.add(plist.array(elements));
+        objects.push_back(plist.add(plist.dictionary({classKey, elementsKey}, {classUid, list})));
+    }
+    objects.push_back(addText(leaf));
+    const auto name = addText(className);
+    const auto hierarchy = plist.add(plist.array({name, addText("NSObject")}));
+    objects.push_back(plist.add(
+        plist.dictionary({addText("$classname"), addText("$classes")}, {name, hierarchy})));
+
+    const auto top = plist.add(plist.dictionary({addText("root")}, {addUid(1)}));
+    const auto version = plist.add({0x12, 0x00, 0x01, 0x86, 0xA0}); // 100000
+    const auto archive = plist.add(plist.dictionary(
+        {addText("$archiver"), addText("$version"), addText("$top"), addText("$objects")},
+        {addText("NSKeyedArchiver"), version, top, plist.add(plist.array(objects))}));
+    return plist.build(archive);
+}
+
+// Entries for arrayArchive: each array refers width times to the next, the last one to the leaf.
+std::vector<std::vector<std::uint8_t>> arrayChain(std::size_t length, std::size_t width) {
+    std::vector<std::vector<std::uint8_t>> arrays;
+    for (std::size_t i = 1; i <= length; ++i) {
+        arrays.emplace_back(width, static_cast<std::uint8_t>(i + 1));
+    }
+    return arrays;
+}
+
 // The Foundation set plus the two names given here; every unarchiver these tests build gets this
 // same allowed-class list.
 ClassNameSet everyFixtureClass() {
     return withClasses(foundationClasses(), {"crap.Foo", "XCActivityRecord"});
 }
 
-// Decodes every top-level entry; true when all of it decoded, false on an ArchiveError. Any
-// other outcome (a crash, another exception, a hang) fails the test.
-bool decodesCleanly(std::span<const std::uint8_t> bytes, const ArchiveLimits& limits = {}) {
+enum class Outcome { RefusedByConstructor, RefusedWhileDecoding, Decoded };
+
+// Decodes every top-level entry and tells how far that got before an ArchiveError, if any. Any
+// other ending (a crash, another exception, a hang) fails the test.
+Outcome decodeOutcome(std::span<const std::uint8_t> bytes, const ArchiveLimits& limits = {}) {
     const auto registry = fixtureRegistry();
+    bool constructed = false;
     try {
         KeyedUnarchiver unarchiver(bytes, everyFixtureClass(), registry, limits);
+        constructed = true;
         // The same fixed keys are decoded for every input, whichever of them the archive holds;
         // the first failure ends the loop through the ArchiveError catch.
         for (const char* key : {"root", "$0", "$1", "$2", "$3", "$11"}) {
             unarchiver.decodeObject(key);
         }
-        return true;
-    } catch (const ArchiveError&) {
-        return false;
-    }
+        return Outcome::Decoded;
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.name(), ArchiveError::unarchiveOperationName);
+        return constructed ? Outcome::RefusedWhileDecoding : Outcome::RefusedByConstructor;
+    }
+}
+
+// True when all of it decoded, false on an ArchiveError at either stage.
+bool decodesCleanly(std::span<const std::uint8_t> bytes, const ArchiveLimits& limits = {}) {
+    return decodeOutcome(bytes, limits) == Outcome::Decoded;
 }
 
 // Runs only the constructor and returns the thrown reason, or "accepted" when construction
@@ -60,6 +121,7 @@
     try {
         KeyedUnarchiver(bytes, everyFixtureClass(), DecoderRegistry{}, limits);
     } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.name(), ArchiveError::unarchiveOperationName);
         return error.reason();
     }
     return "accepted";
@@ -121,6 +183,21 @@
     // limits alone.
     EXPECT_TRUE(decodesCleanly(bytes));
 
+    // Six distinct values, but 31 arrays and 32 strings when walked as a tree: a limit of 20 lies
+    // between the two counts, so the refusal shows that nodes count once per reference.
+    const Bytes shared = arrayArchive(arrayChain(5, 2));
+    limits = {};
+    limits.maxDecodedNodes = 20;
+    EXPECT_EQ(decodeOutcome(shared, limits), Outcome::RefusedWhileDecoding);
+    EXPECT_EQ(decodeOutcome(shared), Outcome::Decoded);
+
+    // One string that is longer than all the bytes decoding may hand out.
+    const Bytes longLeaf = arrayArchive({{2}}, std::string(1000, 'x'));
+    limits = {};
+    limits.maxDecodedBytes = 999;
+    EXPECT_EQ(decodeOutcome(longLeaf, limits), Outcome::RefusedWhileDecoding);
+    EXPECT_EQ(decodeOutcome(longLeaf), Outcome::Decoded);
+
     // The default input limit: 16 MiB.
     Bytes huge(16 * 1024 * 1024 + 1, 0);
     // The fixture is copied to the front and the rest stays zero; the size reason, 16777217
@@ -248,5 +325,32 @@
     }
 }
 
+// Sound property lists whose archived objects are hostile: a UID is a plain value to the property
+// list, so these pass the constructor and must be refused once the UIDs are followed.
+TEST(UntrustedInput, HostileObjectGraphsAreRejectedWhileDecoding) {
+    // Modest versions of the same shapes decode, so the refusals below are not the builder's doing.
+    EXPECT_EQ(decodeOutcome(arrayArchive(arrayChain(10, 1))), Outcome::Decoded);
+    EXPECT_EQ(decodeOutcome(arrayArchive(arrayChain(5, 2))), Outcome::Decoded);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"array holding itself", arrayArchive({{1}})},
+        {"two arrays holding each other", arrayArchive({{2}, {1}})},
+        // $objects has four entries here.
+        {"UID outside $objects", arrayArchive({{200}})},
+        {"class not allowed", arrayArchive({{2}}, "leaf", "crap.Bar")},
+        // 100 levels against the default limit of 64.
+        {"deep nesting", arrayArchive(arrayChain(100, 1))},
+        // Within the depth limit, but 2^40 leaves when walked as a tree.
+        {"shared references", arrayArchive(arrayChain(40, 2))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeOutcome(c.bytes), Outcome::RefusedWhileDecoding) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kesh::test
